The CSV export of stored bookings and the CSV and XLSX exports of stored sales always write the whole list. A shop that needs one month for its accountant has to cut the file down by hand, which is slow and easy to get wrong. Let these exports take an optional `from` and `to` date (YYYY-MM-DD, both days included, shop's local time). Sales go by the day they were made, bookings by the day last updated. A blank or absent date sets no limit. Refuse malformed dates and a `from` after `to`. Calls without dates keep working as now.

The three export handlers, `exportBookingsCsv`, `exportTransactionsCsv` and `exportTransactionsXlsx`, declare an empty argument list and take an unnamed `const Json&`. The bookings handler passes the result of `storedBookings(p)` to `bookingsCsvFile`, and the two sales handlers pass `*storedSales(p)` to their file makers. Nothing between the store and the file can choose records, so the caller gets the full list. `invoke` checks arguments against the declared list and refuses members that are not declared, so a screen cannot even send a period today.

The natural place for the choice is between reading the records and making the file. `bookingsCsvFile`, `transactionsCsvFile` and `transactionsWorkbookFile` each accept a plain vector and a clock, so a shorter vector gives a shorter file and their signatures stay as they are. The alternative is to let the screen send the records it wants exported, as `bookingRows` does with bookings. That would push the whole sales list through JSON only to filter it, and the exports are deliberately independent of what the screen shows.

I name the arguments `from` and `to` and declare both as optional strings. An absent member reads as an empty string through `optionalString`, and an empty string means no limit on that side. That also suits a date field on the screen, which normally gives an empty string when it is blank, so the screen can send both fields without testing them first. One limit alone is useful too, for example everything since the start of April.

The stored moments are ISO-8601 UTC text, while a shop thinks in local days, so comparing the first ten characters of `created_at` would be wrong near midnight. Take a sale with `created_at` "2025-03-31T20:00:00.000Z" in a shop at +330 minutes. Locally it is 01:30 on 1 April, so it belongs to April. I therefore parse the moment, convert it with `localDateTime` and the clock port, and take `compactDate`, which gives "20250401". The limits are kept in the same eight-digit form, so plain string comparison orders the days correctly.

With that sale in the store and a call that asks for `from` "2025-04-01" and `to` "2025-04-30", the present code has no way to honour the request: the handler would write the full list even if the arguments reached it. Under the new code the limits become "20250401" and "20250430", the sale's day "20250401" lies on the lower limit, and the comparisons `day >= from` and `day <= to` keep it. A sale at "2025-03-31T10:00:00.000Z" is 15:30 on 31 March locally, gives "20250331" and is left out.

Each record needs one field that decides its day. For a sale I use `created_at`, the moment the history list shows, and an edit keeps it, so correcting an old sale does not move it into another period. `Transaction` also has a `date` text in DD/MM/YYYY form, but using it would need a second conversion for sales only. For a booking I use `updated_at`, because that is the moment the bookings list shows beside each booking, and the period a cashier picks should agree with what that list says.

The records are read forgivingly, so a moment may be empty or damaged in old data. When no limit is given, the check answers true before it looks at the moment, so such a record still appears in the full export as it does now. When a limit is given, the record cannot be placed on any day, and I leave it out. Including it would put it into the file of each month someone exports, which is worse for figures that are added up later.

A malformed limit has to be refused rather than ignored. If "01/04/2025" quietly meant no limit, the user would get the whole history while believing it was one month. `parseIsoTimestamp` accepts a plain date but also a full moment, so I also require a length of ten characters, which only the plain date form has. Whether an impossible day such as "2025-02-30" is refused depends on that parser and still has to be checked. Even if it passes, I take the digits from the text itself, so it cannot roll over into March. The refusal is an `ArgumentError`, in the same style as the one for `discountType`.

Two valid limits in the wrong order are the other likely slip. They would match nothing and produce a file without records, which looks just like a period in which nothing was sold. I refuse that case with its own message. Equal limits are allowed and mean a single day.

The two sales exports differ only in which function makes the file, so one helper takes that function as a pointer and both handlers call it. It also settles the lifetime issue that the present comments warn about: the pointer from `storedSales` is held in a local for as long as the file is being made. When there is no limit, the helper passes the stored list straight on, so the common full export does not copy the sales. Only a limited export builds a second vector, and the loop keeps the stored order.

For bookings, `storedBookings` already builds a fresh vector, so it takes the days and skips what they do not cover. The handlers stay `ReadsOnly`, since choosing records writes nothing. The file names still come from the file makers, so a limited export probably carries the same name as a full one made on the same day.

A test should pin down that a call with no arguments, and one with two empty strings, gives the full file. It should cover both edges of a range, a sale whose UTC and local days differ, and each limit on its own. It should check that a booking is placed by `updated_at` and not `created_at`, and that a sale with an unreadable moment appears only without limits. The refusals need a wrong date form, a full moment, and `from` later than `to`, and the workbook export should select the same sales as the CSV.

@@ -108,6 +108,45 @@
   throw ArgumentError("argument 'discountType' must be \"flat\" or \"pct\"");
 }
 
+// The local days an export covers, both limits included, in the form compactDate gives ("20250401")
+// so that comparing the texts compares the days. An empty limit leaves its side open.
+struct ExportDays {
+  std::string from;
+  std::string to;
+
+  bool everyDay() const { return from.empty() && to.empty(); }
+
+  // A moment that cannot be read falls on no day, so any limit leaves its record out.
+  bool cover(const Clock& clock, const std::string& moment) const {
+    if (everyDay()) return true;
+    const std::optional<double> at = parseIsoTimestamp(moment);
+    if (!at) return false;
+    const std::string day = compactDate(localDateTime(clock, *at));
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// One limit of an export. A blank date field sends "", which sets no limit, as an absent one does.
+std::string exportDayArgument(const Json& arguments, const std::string& name) {
+  const std::string text = optionalString(arguments, name);
+  if (text.empty()) return "";
+  // A full moment would parse too; the length keeps it out, since a limit is a whole day.
+  if (text.size() != 10 || !parseIsoTimestamp(text)) {
+    throw ArgumentError("argument '" + name + "' must be a date as YYYY-MM-DD");
+  }
+  return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+}
+
+// Limits in the wrong order throw, since the empty file they give would read as a period in which
+// nothing was sold.
+ExportDays exportDaysArgument(const Json& arguments) {
+  ExportDays days{exportDayArgument(arguments, "from"), exportDayArgument(arguments, "to")};
+  if (!days.from.empty() && !days.to.empty() && days.from > days.to) {
+    throw ArgumentError("argument 'from' must not be later than 'to'");
+  }
+  return days;
+}
+
 // These strings are what the screen tells refusals apart by, so changing one means changing the
 // screen too. The switch has no default, which lets a compiler that checks enum switches point out
 // a newly added refusal.
@@ -144,11 +183,15 @@
               {"refusal", result.refusal ? refusalName(*result.refusal) : ""}};
 }
 
-// Reads the bookings from the store, in stored order. The export uses it; bookingRows works on the
-// bookings the screen sends instead.
-std::vector<Booking> storedBookings(Ports& ports) {
+// Reads the bookings last updated on the given days from the store, in stored order; updated_at is
+// the moment the bookings list shows. The export uses it; bookingRows works on the bookings the
+// screen sends instead.
+std::vector<Booking> storedBookings(Ports& ports, const ExportDays& days) {
   std::vector<Booking> bookings;
-  for (const Json& booking : getBookings(ports)) bookings.push_back(bookingFromJson(booking));
+  for (const Json& stored : getBookings(ports)) {
+    Booking booking = bookingFromJson(stored);
+    if (days.cover(ports.clock, booking.updated_at)) bookings.push_back(std::move(booking));
+  }
   return bookings;
 }
 
@@ -156,6 +199,20 @@
 // default booking names follow the same clock as the rest of the program.
 LocalDateTime now(Ports& ports) {
   return localDateTime(ports.clock, ports.clock.nowMs());
+}
+
+// The file makeFile writes of the sales made on the given days, in stored order. The pointer from
+// storedSales is held in a local so that the list stays alive while the file is made, and an
+// export of every day passes that list on without copying it.
+Json exportSales(Ports& ports, const ExportDays& days,
+                 GeneratedFile (*makeFile)(const std::vector<Transaction>&, const Clock&)) {
+  const auto sales = storedSales(ports);
+  if (days.everyDay()) return fileResult(makeFile(*sales, ports.clock));
+  std::vector<Transaction> chosen;
+  for (const Transaction& sale : *sales) {
+    if (days.cover(ports.clock, sale.created_at)) chosen.push_back(sale);
+  }
+  return fileResult(makeFile(chosen, ports.clock));
 }
 
 // A document for one paper, with the preview's title.
@@ -443,13 +500,13 @@
          return out;
        },
        Access::ReadsOnly},
+      // The exports take the first and last local day to cover; without them they cover every day.
       {"exportBookingsCsv",
-       {},
+       {"from?: string", "to?: string"},
        "GeneratedFile",
-       [](const Json&, Ports& p) {
-         // Takes no arguments and exports the stored bookings, whatever the screen happens to be
-         // showing.
-         return fileResult(bookingsCsvFile(storedBookings(p), p.clock));
+       [](const Json& a, Ports& p) {
+         // Exports the stored bookings of those days, whatever the screen happens to be showing.
+         return fileResult(bookingsCsvFile(storedBookings(p, exportDaysArgument(a)), p.clock));
        },
        Access::ReadsOnly},
 
@@ -501,22 +558,17 @@
        },
        Access::ReadsOnly},
       {"exportTransactionsCsv",
-       {},
+       {"from?: string", "to?: string"},
        "GeneratedFile",
-       [](const Json&, Ports& p) {
-         // The pointer from storedSales is a temporary that lives to the end of this return
-         // statement, so the list stays alive while the file is made. Binding a reference to
-         // *storedSales(p) on a line of its own would lose that.
-         return fileResult(transactionsCsvFile(*storedSales(p), p.clock));
+       [](const Json& a, Ports& p) {
+         return exportSales(p, exportDaysArgument(a), transactionsCsvFile);
        },
        Access::ReadsOnly},
       {"exportTransactionsXlsx",
-       {},
+       {"from?: string", "to?: string"},
        "GeneratedFile",
-       [](const Json&, Ports& p) {
-         // Relies on the same lifetime as the CSV export: reading the sales and building the file
-         // must stay in one expression, or the pointer must be held in a local.
-         return fileResult(transactionsWorkbookFile(*storedSales(p), p.clock));
+       [](const Json& a, Ports& p) {
+         return exportSales(p, exportDaysArgument(a), transactionsWorkbookFile);
        },
        Access::ReadsOnly},
 
